The main window tests say too little about what openScreen gives back and about screens that are open together. Extend them so that each entry of the test's screen table is opened directly, checking its modality and the returned window. The tests should also pin down that an open sales board is the same window whether it is chosen by shortcut, menu or direct call. It should survive modal screens opened beside it, closing one modeless screen should leave the other open, and a modal plain window should open a second time. Items without a screen must return no window.

The contract of openScreen has two halves. A modal screen runs until it is closed and the call returns nullptr. A modeless screen exists once, is shown again when it is already open, and is returned to the caller. An item without a screen also gives nullptr. The header of MainWindow states all of this, so the tests can rely on it without guessing at the implementation.

The present checks touch this contract at a few points only. The modal plain window test ends after one showing: opened.size() is 1, the record says the main window was blocked, and no other window remains. The modeless test closes adduser, waits for first to become null, and then requires that openScreen returns a visible window. The test for items without a screen triggers the menu item and looks at the side effects, but it ignores what a direct call returns.

The weakness is therefore a regression that leaves the right windows on the screen but returns the wrong pointer, or one that only shows when two screens are involved. A null return for an already open modeless window would be such a case. So would a modal screen that closes the modeless window beside it. Both matter in daily use, because a sales board is naturally left open while someone registers a customer.

For the return value I want one test whose rows come from testScreens() itself. The same function fills the registered table, so the expectations cannot drift from it, and an entry that is put into the table later is checked too. A hand-written list of items would repeat the table and could fall behind. Each row carries the item name, the modal flag and whether create holds a factory.

The expected pointer then follows from two flags: a window comes back exactly when hasScreen is true and modal is false. For salesboard, which is modeless with a factory, the call must return a window, the one record must name salesboard with blockedMainWindow false, and exactly one other window must be open. For customerlogin, which is modal, the call must return nullptr, the record must say true, and no other window may remain.

An entry with an empty create needs its own branch, because no record will ever arrive. Waiting for opened to reach 1 would simply time out. There I process pending events once and require that opened and otherWindows are both empty. This gives a wrongly opened screen the chance to show itself before the checks run.

Several of these checks ask which window is the only one beside the main window, so a small helper, onlyOtherWindow, is worth having next to otherWindows. It returns nullptr both for no window and for more than one. That is ambiguous on its own: for a modal row, two leftover windows would also compare equal to the null return value. For this reason the table test compares the count first and the pointer afterwards.

The modal plain window deserves a second showing in its own test. Under the present lines builinglogin is opened once and opened holds one record. With the extra step the menu item is triggered after the window has gone, and opened must hold two records, the second again naming builinglogin with blockedMainWindow true. I do not assert that a new object is built for it, because the header promises uniqueness only for modeless screens and says nothing about how modal ones are kept.

The modeless screens that have a shortcut have three entrances: the shortcut, the menu item and the direct call. I choose salesboard with Ctrl+B for the combined case. The key opens the window, then the menu item and openScreen must both lead to that same pointer, and FakeModeless::created must stay at 1 throughout. Comparing the pointer as well as the counter matters, since a counter of 1 alone would not notice a null return.

The order inside that test is deliberate. The key is sent first, while the main window is active, because the fake window may take the activation once it is up. Sending the shortcut a second time would need the main window to be made active again, and that depends on the platform's window handling. The menu trigger and the direct call do not need an active window, so they are the reliable ways to repeat the choice.

The next case is a modal screen opened beside a modeless one. The sales board is opened first, then customerlogin and builinglogin each run and close. These two cover a modal dialog and a modal plain window. After each of them the only other window must still be the board, and a final openScreen must return it with created still at 1.

There is one timing trap in this case. The fakes write their records a moment after they are shown, from the event loop. If a modal screen opened before the board's record was written, the record would be made inside the modal loop and would report a modal widget. So the test waits for the first record, checks that it is unblocked, and clears opened before each modal screen. After that, one record per modal call is exact.

The existing modeless test also gains from one more check at the moment when first has become null. Two modeless windows are open before the close, so exactly one must be left after it, and that one is not adduser, which has just been deleted. Under the present lines the test goes straight on to reopening adduser and expects created to be 3. A close that took both windows down would still satisfy that.

For items without a screen, a direct openScreen call right after the trigger is enough. The checks that follow, that opened is empty and no other window exists, then cover both ways of choosing the item, so nothing has to be repeated. Nothing in the program itself has to change for any of this. The new expectations come from the header's description and from behaviour that the neighbouring checks already require, and every present check stays in place.

@@ -138,6 +138,13 @@
     return found;
 }
 
+// The one window open beside the main window; nullptr when there is none or more than one.
+QWidget* onlyOtherWindow(QWidget* main)
+{
+    const QList<QWidget*> found = otherWindows(main);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 void activate(QWidget* w)
 {
     w->show();
@@ -161,7 +168,11 @@
     void shortcutOpensScreen_data();
     void shortcutOpensScreen();
     void modalPlainWindowBlocksUntilClosed();
+    void openScreenFollowsTable_data();
+    void openScreenFollowsTable();
     void modelessScreenExistsOnce();
+    void modelessScreenIsSameHoweverChosen();
+    void modelessScreenOutlastsModalOnes();
     void itemsWithoutScreenDoNothing_data();
     void itemsWithoutScreenDoNothing();
     void exitReleasesDatabaseAndEnds();
@@ -262,6 +273,48 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].blockedMainWindow);
     QTRY_COMPARE(otherWindows(&main).size(), 0);
+
+    // Once closed, it can be chosen again and blocks again.
+    main.menuItem("builinglogin")->trigger();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1].item, QString("builinglogin"));
+    QVERIFY(opened[1].blockedMainWindow);
+    QTRY_COMPARE(otherWindows(&main).size(), 0);
+}
+
+void TestMainWindow::openScreenFollowsTable_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("hasScreen");
+    // The rows come from the table itself, so an entry put into it later is checked as well.
+    const QVector<ScreenEntry> screens = testScreens();
+    for (const ScreenEntry& entry : screens)
+        QTest::newRow(qPrintable(entry.menuItem)) << entry.menuItem << entry.modal << bool(entry.create);
+}
+
+void TestMainWindow::openScreenFollowsTable()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, modal);
+    QFETCH(bool, hasScreen);
+    MainWindow main;
+    activate(&main);
+    QWidget* window = main.openScreen(item);
+    // Only a modeless screen is handed back; a modal one has been closed by now.
+    QCOMPARE(window != nullptr, hasScreen && !modal);
+    if (!hasScreen) {
+        QCoreApplication::processEvents();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(otherWindows(&main).isEmpty());
+        return;
+    }
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].item, item);
+    QCOMPARE(opened[0].blockedMainWindow, modal);
+    // The count comes first, because onlyOtherWindow gives nullptr for several windows too.
+    QTRY_COMPARE(otherWindows(&main).size(), modal ? 0 : 1);
+    QVERIFY(onlyOtherWindow(&main) == window);
 }
 
 void TestMainWindow::modelessScreenExistsOnce()
@@ -290,9 +343,56 @@
     // Once closed, choosing the item again opens it anew.
     first->close();
     QTRY_VERIFY(first.isNull());
+    // The other modeless screen is still open.
+    QVERIFY(onlyOtherWindow(&main) != nullptr);
     QWidget* again = main.openScreen("adduser");
     QVERIFY(again && again->isVisible());
     QCOMPARE(FakeModeless::created, 3);
+}
+
+void TestMainWindow::modelessScreenIsSameHoweverChosen()
+{
+    MainWindow main;
+    activate(&main);
+    FakeModeless::created = 0;
+    // The shortcut comes first, while the main window is sure to be the active one.
+    QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].item, QString("salesboard"));
+    QPointer<QWidget> board = onlyOtherWindow(&main);
+    QVERIFY(!board.isNull());
+    // The menu item and a direct call lead to the window the shortcut opened.
+    main.menuItem("salesboard")->trigger();
+    QVERIFY(onlyOtherWindow(&main) == board.data());
+    QVERIFY(main.openScreen("salesboard") == board.data());
+    QVERIFY(onlyOtherWindow(&main) == board.data());
+    QCOMPARE(FakeModeless::created, 1);
+}
+
+void TestMainWindow::modelessScreenOutlastsModalOnes()
+{
+    MainWindow main;
+    activate(&main);
+    FakeModeless::created = 0;
+    QPointer<QWidget> board = main.openScreen("salesboard");
+    QVERIFY(!board.isNull());
+    // The board's record has to be in before a modal screen opens. Otherwise it would be made
+    // inside that screen's event loop and would report a modal widget.
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!opened[0].blockedMainWindow);
+    // A modal dialog and a modal plain window, each closing itself.
+    const QStringList modalItems = {"customerlogin", "builinglogin"};
+    for (const QString& item : modalItems) {
+        opened.clear();
+        QVERIFY(main.openScreen(item) == nullptr);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].item, item);
+        QVERIFY(opened[0].blockedMainWindow);
+        QTRY_COMPARE(otherWindows(&main).size(), 1);
+        QVERIFY(onlyOtherWindow(&main) == board.data());
+    }
+    QVERIFY(main.openScreen("salesboard") == board.data());
+    QCOMPARE(FakeModeless::created, 1);
 }
 
 void TestMainWindow::itemsWithoutScreenDoNothing_data()
@@ -316,6 +416,8 @@
     // Opening the connection first lets the test confirm that the item left it open.
     CurrentDb();
     main.menuItem(item)->trigger();
+    // A direct call has no window to hand back either.
+    QVERIFY(main.openScreen(item) == nullptr);
     QCoreApplication::processEvents();
     QVERIFY(opened.isEmpty());
     QVERIFY(otherWindows(&main).isEmpty());
